A content reference to a component can narrow the choice by class, but when an object carries two components of the same class, only the first can be reached. Let the object form of a reference take an optional "index", counted from 0 among the components that fit, so authors can name a later one. An index with no matching component must refuse the file with a clear fault, and existing references must resolve as before.

ResolveOne accepts either a path string or an object with "object" and an optional "component". It walks target->components(), skips whatever ref.matches rejects, skips any component whose registered name differs from className, and stops at the first one left. The class name therefore separates components of different classes, but not two of the same class. An author with two Hinge components on one object has no way to point a field at the second, short of moving it onto an object of its own.

An index in the object form closes that gap with the least new syntax. I considered a suffix inside the path or the class name, such as "Hinge[1]", but both strings are compared literally, and a suffix would change what an existing name can mean. A separate key cannot collide with a working file, because the key loop currently throws for anything other than "object" and "component". The index counts only the components that pass both existing tests, not every component on the object. Adding an unrelated component therefore does not shift it, and it also works without a class name, counting everything that fits the field's type.

Take an object Box with two Hinge components and the value {"object": "Box", "component": "Hinge", "index": 1}. At present this throws "unknown key 'index'" at the reference's pointer followed by /index. With the new code toSkip starts at 1, the first Hinge brings it to 0, and the second becomes the match. With index 2 both are passed over, match stays null, and the fault reads "dangling reference: object 'Box' has no Hinge at index 2". Without an index, toSkip is 0 and place is empty, so the first fitting component still wins and the message for a missing one keeps its text.

The index is held as an optional, not as a plain number defaulting to 0, because a field that wants the object itself must refuse any index, including 0. The present check already refuses a class name there with "this field refers to an object, not a component", and that message suits an index equally well. A negative number, a fraction or a string is refused at /index. is_number_unsigned is the right test because the parser stores non-negative integers as unsigned. I read the value as std::uint64_t so that a huge index cannot be truncated into a small valid one.

Tests should pin down index 0 and index 1 on two components of one class, an index past the last one with its message, and an index without a class name where another component in between does not fit the field. They should also cover a negative index, an index on a field that refers to an object, and a plain path that still yields the first component. Any description of the content format kept elsewhere should probably mention the new key as well.

@@ -460,10 +460,12 @@
     }
 
     // Takes "Yard/Door" or an object form such as {"object": "Yard/Door", "component": "Hinge"},
-    // whose class name picks among several components that fit.
+    // whose class name picks among several components that fit. An "index" beside them, counted
+    // from 0 in the object's order, picks among those still left, such as two of one class.
     void ResolveOne(const PendingReference& ref) {
         std::string path;
         std::string className;
+        std::optional<std::uint64_t> index;
         if (ref.value.is_string()) {
             path = ref.value.get<std::string>();
         } else if (ref.value.is_object() && ref.value.contains("object") &&
@@ -474,8 +476,14 @@
                     throw ContentError(ref.pointer + "/component", "expected a class name");
                 className = ref.value["component"].get<std::string>();
             }
+            if (ref.value.contains("index")) {
+                // The parser keeps non-negative integers unsigned, so this refuses the others.
+                if (!ref.value["index"].is_number_unsigned())
+                    throw ContentError(ref.pointer + "/index", "expected an integer from 0 up");
+                index = ref.value["index"].get<std::uint64_t>();
+            }
             for (const auto& [key, v] : ref.value.items()) {
-                if (key != "object" && key != "component")
+                if (key != "object" && key != "component" && key != "index")
                     throw ContentError(ref.pointer + "/" + key, "unknown key '" + key + "'");
             }
         } else {
@@ -486,29 +494,35 @@
         if (!target)
             throw ContentError(ref.pointer, "dangling reference: no object '" + path + "'");
         if (!ref.componentType) {
-            if (!className.empty())
+            if (!className.empty() || index)
                 throw ContentError(ref.pointer, "this field refers to an object, not a component");
             ref.set(target, nullptr);
             return;
         }
         Component* match = nullptr;
-        // The first fitting component in the object's order wins. A class name narrows this to the
-        // exact class, since typeid gives the concrete type: a component derived from the named
-        // class is passed over.
+        // Without an index the first fitting component in the object's order wins. A class name
+        // narrows this to the exact class, since typeid gives the concrete type: a component
+        // derived from the named class is passed over. The index counts only what fits both.
+        std::uint64_t toSkip = index.value_or(0);
         for (const auto& c : target->components()) {
             if (!ref.matches(*c))
                 continue;
             const Component& candidate = *c;
             if (!className.empty() && loader_.components_.NameOf(typeid(candidate)) != className)
                 continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             match = c.get();
             break;
         }
         if (!match) {
             const std::string wanted =
                 className.empty() ? ShortTypeName(*ref.componentType) : className;
-            throw ContentError(ref.pointer,
-                               "dangling reference: object '" + path + "' has no " + wanted);
+            const std::string place = index ? " at index " + std::to_string(*index) : "";
+            throw ContentError(ref.pointer, "dangling reference: object '" + path + "' has no " +
+                                                wanted + place);
         }
         ref.set(target, match);
     }
